The trend tests work almost entirely with groups of equal size: the worked rank examples are two groups of two, and the simulation cases use groups of 30. With equal sizes, a mistake in how group sizes weight the pooled mean ranks would go unnoticed. Please extend the tests to groups of unequal size. Cover the rank statistics with two and three groups, the normalisation of a nonzero departure sum, the choice between rearranging and simulating, the number of draws per simulated repetition, the simulated P values, and a rearranged data set with the largest possible departure. Keep the existing checks.

The test named TwoGroupsOfTwo says in its title what it covers: two groups, two ranks each. With equal sizes, the mean of two mean ranks weighted by size is the same number as their plain mean. A routine that dropped the weights, or took them from the wrong group, would therefore still pass. Real data rarely has equal groups, so this is the property of trnst_ most worth pinning next.

The same pattern recurs further down. The loop that builds data for the draw count calls ramp(30, ...) for every group, so each simulated data set there is balanced. The "no trend" and "strong trend" rows of the P value table also use three groups of 30. The branch test has one group of 29, but always in the middle and always between groups of 30.

I want one theme, unequal sizes, carried through each of these stages. The alternative is to generalise the existing two-by-two table to any group layout, but that means rewriting cases that are fine as they are. A separate test beside it leaves the old checks untouched and lets the new table carry vectors of mean ranks and fitted values. For the driver tests the existing tables and loops are the natural home, because only the sizes change.

For the rank statistics I choose four layouts whose results are exact in single precision. The first is increasing, (1) and (2,3,4): the mean ranks 1 and 3 are already in order, the centre is 2.5, the trend sum is 2.25 + 0.75 = 3 and the departure sum is 0. The second is (4,5) and (1,2,3), with mean ranks 4.5 and 2. The size-weighted mean is (9 + 6) / 5 = 3, so the trend sum is 0 and the departure sum is 2 * 2.25 + 3 * 1 = 7.5. A plain mean would give a fit of 3.25 and fail at once.

The other two layouts have three groups, of which only two are pooled. In (1,2), (6), (3,4,5) the last two groups share (6 + 12) / 4 = 4.5, where a plain mean gives 5. In (2,3,4), (1), (5,6) the first two share (9 + 1) / 4 = 2.5, where a plain mean gives 2. Both have a trend sum of 12 and a departure sum of 3. Partial pooling matters because, when every group is pooled, the correct fit always equals the overall centre, so the trend sum is 0 whatever the sizes are. Here the pooled block contributes to the trend sum as well.

The normalisation test currently passes 4.0f and 0.0f to rtstat_ and expects 2.4f and 0.0f. Apart from the tied case, the departure output is thus only ever checked as zero, and a routine that never scaled the second sum would fail only in that case. I reuse the (4,5), (1,2,3) layout: the squared deviations of ranks 1 to 5 sum to 10, n - 1 is 4, and the sums 0 and 7.5 must become 0 and 3. I prefer 7.5 to a value like 3 with four ranks, whose quotient 1.8 is not exact in binary and could depend on the order of the multiplication and the division.

For the branch choice, the rule is that simulation needs at least 30 observations in every group. The present sizes 30, 29, 30 would not expose a rule that looked only at the middle group. I keep that data set and add 29, 30, 100 and 100, 30, 29, so the small group also stands first and last, and in the same data set as a group of 100. The three assertions stay as they are and run for each layout: the first generator has moved, the second has not, and the P value counting ties is at least the one excluding them. A trace with the sizes identifies a failing layout.

For the draw count, the table gains a size step, so that group i+1 holds 30 + i * size_step observations. The five present rows take a step of 0, which reproduces the same calls to ramp as now. New rows give sizes 30 and 100, then 30, 35 and 40, then 30 to 70 in steps of 10. Their expected draws are 2, 4 and 6 per repetition, equal to those of the balanced rows with the same number of groups. That pins the draw count to the number of groups alone. The existing messages name only the number of groups, so a trace adds the step.

For the simulated P values, the unequal "no trend" row needs care, because the observed statistics must be exactly 0. I use 30 values from 0, 40 from -5 and 50 from -10, all with step 1, so every group is symmetric about 14.5. Mid-ranks are then symmetric too, and each mean rank is 60.5, which is also the centre for 120 observations. All P values must be 0.9999, as in the balanced row.

The unequal "strong trend" row has sizes 30, 50 and 40, far apart and in increasing order. The mean ranks are 15.5, 55.5 and 100.5, so the trend sum is 60750 + 1250 + 64000 = 126000. The ranks' squared deviations sum to 143990, and the normalised value is about 104, higher than for three groups of 30. One normal pair has a sum of squares of about 43 at most, given that the smallest uniform value is 1 / 2^31, so two pairs probably cannot reach 104. The trend P value is therefore 0, and the departure statistic is still 0 because the means are in order.

Finally, the tied-statistics test uses (1,2,3), (4,5), where the observed departure is the smallest possible. I add the opposite extreme, (4,5), (1,2,3), through rtest_. Its trend statistic is 0, so every rearrangement is at least as large and the trend P value counting ties is 0.9999. Its departure of 7.5 belongs only to arrangements with ranks 4 and 5 in the first group, so nothing exceeds it and the strict P value is 0. The P value counting ties lies strictly between 0 and 0.9999, because one arrangement in ten ties with it.

I assert only that range for the last value, since its exact count depends on the random sequence and could not be derived by hand. I leave out unequal groups with all observations equal in the simulation branch: that case is about how a NaN is compared rather than about how sizes are weighted, so it does not serve this purpose. Everything needed is already available in the file, and testing::Message comes with the test library, so no further include is required.

@@ -15,6 +15,41 @@
 namespace {
 
 using trendrank_test::state_with;
+
+TEST(TrendStatistics, UnequalGroupsArePooledBySize) {
+  // Groups out of order share their mean rank weighted by the group sizes; the
+  // plain mean of the two mean ranks would be 3.25, 5 and 2 in the last three
+  // cases.
+  struct Case {
+    const char* name;
+    std::unique_ptr<trendrank::State> st;
+    std::vector<float> ranks, rbar, rfit;
+    float strend, sdev;
+  };
+  Case cases[] = {
+      {"increasing", state_with({{1}, {2, 3, 4}}),
+       {1, 2, 3, 4}, {1, 3}, {1, 3}, 3.0f, 0.0f},
+      {"both pooled", state_with({{4, 5}, {1, 2, 3}}),
+       {4, 5, 1, 2, 3}, {4.5f, 2}, {3, 3}, 0.0f, 7.5f},
+      {"last two pooled", state_with({{1, 2}, {6}, {3, 4, 5}}),
+       {1, 2, 6, 3, 4, 5}, {1.5f, 6, 4}, {1.5f, 4.5f, 4.5f}, 12.0f, 3.0f},
+      {"first two pooled", state_with({{2, 3, 4}, {1}, {5, 6}}),
+       {2, 3, 4, 1, 5, 6}, {3, 1, 5.5f}, {2.5f, 2.5f, 5.5f}, 12.0f, 3.0f},
+  };
+  for (Case& tc : cases) {
+    for (int i = 0; i < tc.st->grp.ngroup; ++i)
+      tc.st->rte2[i] = static_cast<float>(tc.st->grp.nsize[i]);
+    float s1 = -1.0f;
+    float s2 = -1.0f;
+    trendrank::trnst_(*tc.st, tc.ranks.data(), tc.st->grp.ntotal, s1, s2);
+    for (size_t i = 0; i < tc.rbar.size(); ++i) {
+      EXPECT_EQ(tc.st->rbar[i], tc.rbar[i]) << tc.name << ", group " << i + 1;
+      EXPECT_EQ(tc.st->rfit[i], tc.rfit[i]) << tc.name << ", group " << i + 1;
+    }
+    EXPECT_EQ(s1, tc.strend) << tc.name;
+    EXPECT_EQ(s2, tc.sdev) << tc.name;
+  }
+}
 
 TEST(TrendStatistics, TwoGroupsOfTwo) {
   struct Case {
@@ -49,6 +84,10 @@
   trendrank::rtstat_(r, 4, 4.0f, 0.0f, t1, t2);
   EXPECT_EQ(t1, 2.4f);
   EXPECT_EQ(t2, 0.0f);
+  const float dec[5] = {4, 5, 1, 2, 3};  // (4,5),(1,2,3): D = 10, departure only
+  trendrank::rtstat_(dec, 5, 0.0f, 7.5f, t1, t2);
+  EXPECT_EQ(t1, 0.0f);
+  EXPECT_EQ(t2, 3.0f);
   const float tied[3] = {2, 2, 2};  // D = 0: 0/0
   trendrank::rtstat_(tied, 3, 0.0f, 0.0f, t1, t2);
   EXPECT_TRUE(std::isnan(t1));
@@ -90,12 +129,17 @@
   EXPECT_EQ(sim->gen1.state(), 0u);
   EXPECT_NE(sim->gen3.state(), 0u);
 
-  // One group of 29 rearranges the ranks with the first generator.
-  auto rnd = state_with({ramp(30, 0, 1), ramp(29, 0.5f, 1), ramp(30, 0.25f, 1)});
-  trendrank::rtest_(*rnd);
-  EXPECT_NE(rnd->gen1.state(), 0u);
-  EXPECT_EQ(rnd->gen3.state(), 0u);
-  EXPECT_GE(rnd->rte1[4], rnd->rte1[5]);
+  // One group of 29, wherever it stands and however large the others are,
+  // rearranges the ranks with the first generator.
+  const int sizes[][3] = {{30, 29, 30}, {29, 30, 100}, {100, 30, 29}};
+  for (const auto& n : sizes) {
+    SCOPED_TRACE(testing::Message() << "sizes " << n[0] << ", " << n[1] << ", " << n[2]);
+    auto rnd = state_with({ramp(n[0], 0, 1), ramp(n[1], 0.5f, 1), ramp(n[2], 0.25f, 1)});
+    trendrank::rtest_(*rnd);
+    EXPECT_NE(rnd->gen1.state(), 0u);
+    EXPECT_EQ(rnd->gen3.state(), 0u);
+    EXPECT_GE(rnd->rte1[4], rnd->rte1[5]);
+  }
 }
 
 TEST(TrendTest, SimulationUsesOneNormalPairPerTwoGroups) {
@@ -105,12 +149,15 @@
   struct Case {
     int groups;
     int draws_per_repetition;
-  };
-  const Case cases[] = {{1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 6}};
+    int size_step;  // group i+1 holds 30 + i * size_step observations
+  };
+  const Case cases[] = {{1, 2, 0}, {2, 2, 0},  {3, 4, 0}, {4, 4, 0},
+                        {5, 6, 0}, {2, 2, 70}, {3, 4, 5}, {5, 6, 10}};
   for (const Case& tc : cases) {
+    SCOPED_TRACE(testing::Message() << "size step " << tc.size_step);
     std::vector<std::vector<float>> groups;
     for (int i = 0; i < tc.groups; ++i)
-      groups.push_back(ramp(30, 0.25f * static_cast<float>(i), 1));
+      groups.push_back(ramp(30 + i * tc.size_step, 0.25f * static_cast<float>(i), 1));
     auto st = state_with(groups);
     trendrank::rtest_(*st);
     common::NonzeroUniformGenerator g;
@@ -132,6 +179,12 @@
   };
   Case cases[] = {
       {"no trend", state_with({ramp(30, 0, 1), ramp(30, 0, 1), ramp(30, 0, 1)}), 0.9999f, 0.9999f},
+      // Every group symmetric about 14.5: all mean ranks are 60.5, the centre.
+      {"no trend, unequal sizes",
+       state_with({ramp(30, 0, 1), ramp(40, -5, 1), ramp(50, -10, 1)}), 0.9999f, 0.9999f},
+      // ttrend is about 104.
+      {"strong trend, unequal sizes",
+       state_with({ramp(30, 0, 1), ramp(50, 100, 1), ramp(40, 200, 1)}), 0.0f, 0.9999f},
       {"strong trend", state_with({ramp(30, 0, 1), ramp(30, 100, 1), ramp(30, 200, 1)}), 0.0f,
        0.9999f},
   };
@@ -184,6 +237,20 @@
   EXPECT_GT(st->rte1[0], 6.0e7f);
   EXPECT_EQ(st->rte1[4], 0.0f);
   EXPECT_EQ(st->rte1[5], 0.0f);
+}
+
+TEST(TrendTest, LargestDepartureIsNotExceeded) {
+  // (4,5),(1,2,3): the trend statistic is 0, which every arrangement reaches,
+  // and the departure is the largest possible: some arrangements tie with it
+  // and none is above it.
+  auto st = state_with({{4, 5}, {1, 2, 3}});
+  trendrank::rtest_(*st);
+  EXPECT_EQ(st->rte1[0], 0.0f);
+  EXPECT_EQ(st->rte1[1], 0.0f);
+  EXPECT_EQ(st->rte1[4], 0.9999f);
+  EXPECT_GT(st->rte1[6], 0.0f);
+  EXPECT_LT(st->rte1[6], 0.9999f);
+  EXPECT_EQ(st->rte1[7], 0.0f);
 }
 
 TEST(TrendTest, TiedStatisticsCountInPgeOnly) {
